Searches can only go to the engines built into the table, so someone who uses another engine, such as one hosted on their own network, has no way to search with it. Let the settings hold a search address of the user's own: when "Moteur" is "personnalise", searches should go to the address stored under "MoteurPersonnalise", with the encoded query put wherever "%s" stands. If that address is missing or unusable, searching should fall back to the first built-in engine, as for an unknown id. Built-in engines, the list of engines and the default settings stay unchanged.

The method recherche starts from the address of the first entry in moteurs(), replaces it when the string in "Moteur" equals the id of an entry, and appends the encoded text. That means the table is the only source of search addresses. A user who writes some other id under "Moteur" gets the first engine without any sign that the choice is ignored, and no setting lets them supply an address. The need is a second source that the user controls, and the settings store is the natural place for it.

The first question is how to select it. I could treat any unknown id as a request for the user's own address, but a mistyped id would then change meaning as soon as an address is stored. A reserved id, "personnalise", keeps the choice explicit, and the address sits under its own key, "MoteurPersonnalise". A user can go back to a built-in engine and return later without typing the address again. None of the ids in the table equals the reserved one, so no existing choice is taken over.

I do not add the user's engine to moteurs(). That table is a function-local static returned by reference, with no access to the values of a particular Reglages object. The window code loops over it to build its state, and the synchronisation code accepts an id only after estMoteur approves it. That check probably reads the same table, in which case the reserved id is not applied when it arrives from another device. That seems right, because the address itself may not be there. The consequence is that the engine list does not offer the new choice, so it is made in the settings themselves. The context menu also reads the table, and what label it gives under the reserved id still has to be checked.

The built-in addresses end just before the query, so appending is enough for them. A user's address may need parameters after the query, so I use the "%s" marker that browsers commonly accept. I replace each occurrence, since some addresses repeat the query. The inserted text cannot create a new marker, because the encoder writes a '%' followed by two digits from kHex, and 's' is not one of them. The search for the next marker also resumes after the inserted text.

The address is typed by hand, so it has to be checked before use. It must begin with "https://" or "http://" in lower case; plain http is accepted because an engine on a local network often has no certificate. It must name a host, and the first marker must come after the '/', '?' or '#' that ends that host. Otherwise the text being searched would become part of the host name. Spaces and control characters make the address unusable too. An address that fails any of these conditions leads to the first engine, which is already what an unknown id gets.

Take "Moteur" set to "personnalise", an https address ending in "/find?q=%s&lang=fr", and the text "a b". Today no table entry matches, so the result is the first engine's address followed by "a%20b". With the new behaviour, the result is the user's address ending in "/find?q=a%20b&lang=fr". If the stored address ends in "/find?q=" without a marker, the result is the same as today.

I leave "MoteurPersonnalise" out of defauts(). The tests expect exactly 22 entries there and compare the window state with that object. A missing key is no problem, because s() returns an optional and an absent address is handled like an unusable one. A comment beside the default for "Moteur" records the pair of keys, since a reader of the defaults would otherwise not learn of the second one.

A test should pin down the substitution in the middle of an address and with two markers. It should also cover the fallback for a missing address, a value that is not a string, another scheme, an address without a marker, and a marker inside the host. One more case should store a valid address while "Moteur" names a built-in engine, and expect the built-in address.

@@ -55,6 +55,38 @@
     return resultat;
 }
 
+// The value of "Moteur" that selects the user's own address, the key that holds this address, and
+// what stands for the query in it.
+constexpr char kMoteurPerso[] = "personnalise";
+constexpr char kCleAdressePerso[] = "MoteurPersonnalise";
+constexpr char kMarque[] = "%s";
+
+// Usable means http or https, a host, and the first marker after that host: a marker inside the
+// host would let the searched text choose the site.
+bool adresseUtilisable(const std::string& adresse) {
+    std::size_t hote = 0;
+    if (adresse.rfind("https://", 0) == 0) hote = 8;
+    if (adresse.rfind("http://", 0) == 0) hote = 7;
+    if (hote == 0) return false;
+    for (unsigned char c : adresse) {
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    const auto finHote = adresse.find_first_of("/?#", hote);
+    if (finHote == std::string::npos || finHote == hote) return false;
+    const auto marque = adresse.find(kMarque);
+    return marque != std::string::npos && marque > finHote;
+}
+
+// Puts the encoded query in place of every marker. The search resumes after the inserted text.
+std::string inserer(std::string adresse, const std::string& requete) {
+    auto pos = adresse.find(kMarque);
+    while (pos != std::string::npos) {
+        adresse.replace(pos, sizeof(kMarque) - 1, requete);
+        pos = adresse.find(kMarque, pos + requete.size());
+    }
+    return adresse;
+}
+
 }  // namespace
 
 // The defaults are in place before the file is read, so each early return leaves a complete set.
@@ -75,6 +107,8 @@
 const json& Reglages::defauts() {
     static const json table = [] {
         json d = json::object();
+        // An id from moteurs(), or "personnalise" to use the address in "MoteurPersonnalise". That
+        // key has no default: it is absent until the user gives an address.
         d["Moteur"] = "google";
         d["ReprendreSession"] = true;
         d["VeilleSecondes"] = std::int64_t{30};
@@ -102,6 +136,7 @@
     return table;
 }
 
+// Built-in engines only. The user's own address belongs to one store, so recherche handles it.
 const std::vector<MoteurRecherche>& Reglages::moteurs() {
     static const std::vector<MoteurRecherche> table = {
         {"google", "Google", "https://www.google.com/search?q="},
@@ -179,10 +214,15 @@
 }
 
 std::string Reglages::recherche(const std::string& texte) const {
+    const std::string requete = encoder(texte);
     // The first engine in the table is the fallback when "Moteur" is missing, not a string or an
-    // unknown id.
+    // unknown id, and when it selects the user's own address but that address is unusable.
     std::string url = moteurs().front().url;
     if (const auto id = s("Moteur")) {
+        if (*id == kMoteurPerso) {
+            const auto adresse = s(kCleAdressePerso);
+            if (adresse && adresseUtilisable(*adresse)) return inserer(*adresse, requete);
+        }
         for (const auto& moteur : moteurs()) {
             if (moteur.id == *id) {
                 url = moteur.url;
@@ -190,7 +230,7 @@
             }
         }
     }
-    return url + encoder(texte);
+    return url + requete;
 }
 
 json Reglages::raccourcis() const {
